The format tests run the program on one kind of BMP file only: 32 bits a pixel, stored bottom-up, with masks and the longest header. BMP files with a palette, 16 or 24 bits, a short header or top-down rows are never run through the built program, neither as named files nor through a pipe. Misnamed files are covered thinly as well: no PNG file carries a wrong name, and the refusal messages are checked for one name per content. Please cover these cases, including the refusals on standard input, and check that a refused input produces no output.

The present picture helper, `PictureFiles`, ends by writing its pixels as a PNG file and as a BMP file of the kind `{32, false, true, 124}`. In terms of `BmpKind`, that is 32 bits a pixel, not top-down, with masks, and with an info header of 124 bytes. Every comparison built on this helper therefore exercises one path through the BMP reader, although the BMP writer for tests offers depths of 1, 4, 8, 16, 24 and 32 bits, both row orders and four header sizes. The decoder probably has its own tests in memory, but these tests are about what a user gets from the built program.

The difficulty with adding kinds is the picture. The present one comes from `TestPicture` and has smooth colours with noise, so it does not fit a palette of 2 or 16 entries, and 5 bits a channel would round its values. I could make a separate picture for each depth, but then each would need its own PNG reference. A picture of pure black and pure white avoids this, because every depth can hold both colours, and one PNG file serves as the reference for all of them.

The size stays at 21 x 9, which is useful for row padding. At 1 bit a pixel a row takes 3 bytes and is padded to 4, and at 24 bits it takes 63 bytes and is padded to 64. At 32 bits a row is 84 bytes and needs no padding. A reader that got the stride wrong at one of the narrower depths would shift its rows and disagree with the PNG output.

The pattern has to reveal a wrong row order too. A pixel is black when `(x * 5 + y * 3) % 7` is at most 2. In the top row the pixel at x = 0 gives 0 and is black, while in the bottom row, y = 8, it gives 24 % 7 = 3 and is white, so the picture differs from its upside-down copy. In row 1 the pixel at x = 2 gives 6 and is white, while its mirror at x = 18 gives 2 and is black, so a mirrored reading is noticed as well.

I choose the kinds conservatively. The 12-byte header is combined only with 24 bits and bottom-up rows, since that old header has no signed height to mark top-down storage. Masks appear only with the 108-byte and 124-byte headers, which have room for them. The rest use the common 40-byte header, with top-down variants at 1, 8 and 24 bits, and a top-down 32-bit file with masks completes the table.

I compare these files with no extra option and with `--threshold=90`, and I leave dithering out on purpose. How a 5-bit value of 31 expands to 8 bits is the decoder's business: it may become 255, or 248 with a plain shift. Either value is far above 90 and is not black, so both settings must agree with the PNG file, whereas error diffusion could turn such a rounding choice into a different dot.

Both picture helpers need the samples of a `SampleImage` as `Rgba` bytes, and `PictureFiles` does that inline today. I move this into `PixelsOf`, including the remark that 8-bit samples lose nothing in the cast. The 32-bit file that `PictureFiles` returns is built from the same samples with the same kind, so the tests that use it get the same two files.

The content test currently collects three outputs in an array and compares by index. It has a BMP file named `.png` and one named `.jpg`, but its only PNG file carries the right extension. A program that trusted `.bmp` would pass it. I add PNG bytes as `renamed.bmp` and `picture.svg`, and BMP bytes as `picture` with no extension, and compare all of them with `picture.png`. For `renamed.bmp` the program must therefore print exactly the bytes it prints for `picture.png`.

With more names and a second test that needs the same run, the index array becomes awkward, so the run goes into a fixture method, `Pbm`. It keeps the checks on exit status and standard error and returns standard output. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test; it merely lets the remaining names run too. PBM stays the right format for this, as it holds no file name.

For the refusals, the table of contents and messages is local to one test, which runs each content under one name in a single command. I turn the table into a function, `UnreadFiles`, and let the existing test read from it. Copying the table into further tests would be the other option, but the message texts would then have to be kept in step by hand. The existing test keeps its single run and its whole expected text, and it also gains a check that standard output is empty.

A second test then writes each content under its table name with `.bmp`, `.svg` or `.txt` appended and runs it with `--format=bin`. Take `noise.png`, whose content is the five bytes 01 02 03 F0 F1. At present the message is expected for `noise.png` alone. With the new test, `noise.png.bmp` must give the line beginning `dotpack: noise.png.bmp: not an image that dotpack recognises`, and so must the other two names. Appending to the name rather than replacing the extension gives each file its own path, so nothing relies on overwriting. The test also checks that no `.bin` file stands beside the input, because a refused file should leave nothing that a build could pick up.

The formats that a build lacks get the same treatment. That loop runs each file once under its natural name, so I run it again with `.bmp` appended, an extension for a format that is always among the readable ones. The description and the closing words of the message stay as they are, and the empty standard output is checked too. This part compiles only where JPEG, GIF or WebP support is missing, so it has to be built in such a configuration to be exercised.

Standard input deserves both tables. A pipe cannot be rewound, so a bottom-up BMP has to be held in memory, and a top-down one presents its rows in the other order. I pipe every BMP kind with `--format=pbm -` and compare it with the PNG reference. I also pipe every unread content and expect the same message with `-` in place of the name, together with status 1 and nothing on standard output. For the five noise bytes that is `dotpack: -: not an image that dotpack recognises` and the rest of the message. Both tests sit with the other pipe tests, which need `/bin/sh` and are left out on Windows.

What these tests should pin down is agreement, not particular output bytes. Each BMP kind is held to the program's own output for the PNG file, and each refusal is held to a text that already exists in the table. I leave out a run that mixes readable and unreadable files, because the checks I rely on do not settle what is written for the readable ones in that case. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
   Bytes png;
   Bytes bmp;
 };
+
+// The pixels of an 8-bit RGBA image, as the BMP writer takes them.
+formats_test::Rgba PixelsOf(const testing_support::SampleImage& image) {
+  formats_test::Rgba picture{image.width, image.height, {}};
+  // The samples are 8 bits deep, so the cast to a byte loses nothing.
+  for (const std::uint32_t sample : image.samples) picture.pixels.push_back(static_cast<std::uint8_t>(sample));
+  return picture;
+}
 
 // The BMP file is built from the samples of the finished PNG image and not from the test picture,
 // so both files hold the same blackened pixels.
@@ -44,10 +52,45 @@
       for (unsigned c = 0; c < 4; ++c) image.At(x, y, c) = black && c < 3 ? 0 : picture.At(x, y)[c];
     }
   }
-  formats_test::Rgba same{picture.width, picture.height, {}};
-  // The samples are 8 bits deep, so the cast to a byte loses nothing.
-  for (const std::uint32_t sample : image.samples) same.pixels.push_back(static_cast<std::uint8_t>(sample));
-  return {testing_support::PngBuilder::Encode(image), formats_test::Bmp(same, {32, false, true, 124})};
+  return {testing_support::PngBuilder::Encode(image), formats_test::Bmp(PixelsOf(image), {32, false, true, 124})};
+}
+
+// One picture as a PNG file and as BMP files of several kinds, each with its file name.
+struct PngAndBmps {
+  Bytes png;
+  std::vector<std::pair<std::string, Bytes>> bmps;
+};
+
+// The picture is black and white, the two colours that every depth holds exactly, so one PNG file is
+// the reference for all the kinds. Rows of 21 pixels need padding at every depth below 32 bits.
+PngAndBmps BlackAndWhiteFiles() {
+  auto image = testing_support::SampleImage::Filled(21, 9, 8, 6, 255);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      // Upside down or mirrored, this pattern is a different picture.
+      if ((x * 5 + y * 3) % 7 > 2) continue;
+      for (unsigned c = 0; c < 3; ++c) image.At(x, y, c) = 0;
+    }
+  }
+  // Bits a pixel, top-down, masks, bytes of the info header.
+  const std::vector<std::pair<std::string, formats_test::BmpKind>> kinds{
+      {"bits1.bmp", {1, false, false, 40}},
+      {"bits1-topdown.bmp", {1, true, false, 40}},
+      {"bits4.bmp", {4, false, false, 40}},
+      {"bits8.bmp", {8, false, false, 40}},
+      {"bits8-topdown.bmp", {8, true, false, 40}},
+      {"bits16.bmp", {16, false, false, 40}},
+      {"bits16-masks.bmp", {16, false, true, 108}},
+      {"bits24-short-header.bmp", {24, false, false, 12}},
+      {"bits24.bmp", {24, false, false, 40}},
+      {"bits24-topdown.bmp", {24, true, false, 40}},
+      {"bits32.bmp", {32, false, false, 40}},
+      {"bits32-masks-topdown.bmp", {32, true, true, 124}},
+  };
+  const formats_test::Rgba picture = PixelsOf(image);
+  PngAndBmps files{testing_support::PngBuilder::Encode(image), {}};
+  for (const auto& [name, kind] : kinds) files.bmps.emplace_back(name, formats_test::Bmp(picture, kind));
+  return files;
 }
 
 class DotpackFormats : public ::testing::Test {
@@ -57,6 +100,15 @@
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return testing_support::RunProgram(kDotpack, arguments, Dir());
   }
+  // The file `name` as a PBM image. That holds no file name, unlike the C text with its array name,
+  // so outputs for differently named inputs can be compared byte for byte.
+  std::string Pbm(std::vector<std::string> arguments, const std::string& name) {
+    arguments.insert(arguments.end(), {"--format=pbm", "-o", "-", name});
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.err, "") << name;
+    return result.out;
+  }
   void Write(const std::string& name, const Bytes& bytes) { testing_support::WriteFile(Dir() / name, bytes); }
   // Copies by the view's length, so contents with zero bytes in them are written in full.
   void Write(const std::string& name, std::string_view text) { Write(name, Bytes(text.begin(), text.end())); }
@@ -74,37 +126,42 @@
   Write("picture.png", files.png);
   Write("renamed.png", files.bmp);  // a BMP file named .png
   Write("picture.jpg", files.bmp);
+  Write("renamed.bmp", files.png);  // a PNG file named .bmp
+  Write("picture.svg", files.png);
+  Write("picture", files.bmp);  // no extension at all
   // The first element spells out its type because the loop deduces the list's type from it; the
   // bare braces after it could not supply one.
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--threshold=90"}, {"--alpha-over=white", "--dither=atkinson"}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    std::string outputs[3];
-    const char* names[] = {"picture.png", "renamed.png", "picture.jpg"};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<std::string> arguments = options;
-      // A PBM image holds no file name, unlike the C text with its array name, so outputs for
-      // differently named inputs can be compared byte for byte.
-      arguments.insert(arguments.end(), {"--format=pbm", "-o", "-", names[i]});
-      const auto result = Run(arguments);
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.err, "");
-      outputs[i] = result.out;
-    }
-    // outputs[0] comes from the real PNG file and is the reference for both copies of the BMP
-    // file.
-    EXPECT_EQ(outputs[1], outputs[0]);
-    EXPECT_EQ(outputs[2], outputs[0]);
-  }
-}
-
-TEST_F(DotpackFormats, WhatItSaysOfFilesItDoesNotRead) {
+    // The PNG file under its right name is the reference for all the misnamed ones.
+    const std::string reference = Pbm(options, "picture.png");
+    for (const std::string name : {"renamed.png", "picture.jpg", "renamed.bmp", "picture.svg", "picture"}) {
+      EXPECT_EQ(Pbm(options, name), reference) << name;
+    }
+  }
+}
+
+TEST_F(DotpackFormats, BmpFilesOfDifferentKindsGiveWhatThePngFileGives) {
+  const PngAndBmps files = BlackAndWhiteFiles();
+  Write("picture.png", files.png);
+  for (const auto& [name, bytes] : files.bmps) Write(name, bytes);
+  // No dithering here: it could show how a decoder widens 5 bits to 8, which is not the point.
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--threshold=90"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string reference = Pbm(options, "picture.png");
+    for (const auto& bmp : files.bmps) EXPECT_EQ(Pbm(options, bmp.first), reference) << bmp.first;
+  }
+}
+
+// Files that no build reads: name, contents, and the message after "dotpack: NAME: ".
+std::vector<std::tuple<std::string, std::string_view, std::string>> UnreadFiles() {
   using namespace std::string_view_literals;
   const std::string formats = ReadFormats();
   // Several names contradict the contents, such as a TIFF header in scan.png, so the right message
   // can come only from the bytes. The sv suffix keeps the length of contents that hold zero bytes;
   // without it they would end at the first one.
-  const std::vector<std::tuple<std::string, std::string_view, std::string>> cases{
+  return {
       {"logo.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n",
        "an SVG drawing, which dotpack does not read; it reads " + formats +
            " (convert it first, e.g. rsvg-convert or ImageMagick)"},
@@ -128,11 +185,14 @@
       {"noise.png", "\x01\x02\x03\xF0\xF1"sv,
        "not an image that dotpack recognises; it reads " + formats + " (convert it first, e.g. with ImageMagick)"},
   };
+}
+
+TEST_F(DotpackFormats, WhatItSaysOfFilesItDoesNotRead) {
   // All the files go into a single run. The expected text has one message for each file in the
   // order of the arguments, so a file that cannot be read must not stop the ones after it.
   std::vector<std::string> arguments;
   std::string expected;
-  for (const auto& [name, bytes, message] : cases) {
+  for (const auto& [name, bytes, message] : UnreadFiles()) {
     Write(name, bytes);
     arguments.push_back(name);
     expected += "dotpack: " + name + ": " + message + "\n";
@@ -141,6 +201,22 @@
   // The status is 1 for the run as a whole, however many files failed.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, expected);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(DotpackFormats, WhatItSaysOfAFileDoesNotDependOnItsExtension) {
+  for (const auto& [original, bytes, message] : UnreadFiles()) {
+    for (const std::string extension : {".bmp", ".svg", ".txt"}) {
+      const std::string name = original + extension;
+      Write(name, bytes);
+      const auto result = Run({"--format=bin", name});
+      EXPECT_EQ(result.status, 1) << name;
+      EXPECT_EQ(result.err, "dotpack: " + name + ": " + message + "\n");
+      EXPECT_EQ(result.out, "") << name;
+      // The output would stand beside the input; a refused file leaves none.
+      EXPECT_FALSE(fs::exists((Dir() / name).replace_extension(".bin"))) << name;
+    }
+  }
 }
 
 #if !DOTPACK_READS_JPEG || !DOTPACK_READS_GIF || !DOTPACK_READS_WEBP
@@ -158,10 +234,15 @@
     // The test is compiled as soon as one of the three formats is missing, so those the build does
     // read are passed over. With only WebP missing, logo.webp alone is run.
     if (reads) continue;
-    Write(name, bytes);
-    const auto result = Run({name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "dotpack: " + name + ": " + description + "; this build reads " + ReadFormats() + " only\n");
+    // Under its own extension, and under that of a format which every build reads.
+    for (const std::string& file : {name, name + ".bmp"}) {
+      Write(file, bytes);
+      const auto result = Run({file});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err,
+                "dotpack: " + file + ": " + description + "; this build reads " + ReadFormats() + " only\n");
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 #endif
@@ -222,6 +303,30 @@
   EXPECT_EQ(text.err, "dotpack: -: a text file, not an image; dotpack reads " + ReadFormats() + "\n");
 }
 
+TEST_F(DotpackFormats, BmpFilesOfDifferentKindsThroughAPipe) {
+  const PngAndBmps files = BlackAndWhiteFiles();
+  Write("picture.png", files.png);
+  const std::string reference = Pbm({}, "picture.png");
+  for (const auto& [name, bytes] : files.bmps) {
+    Write(name, bytes);
+    const auto piped = Piped(Dir(), name, "--format=pbm -");
+    EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
+    EXPECT_EQ(piped.err, "") << name;
+    EXPECT_EQ(piped.out, reference) << name;
+  }
+}
+
+TEST_F(DotpackFormats, WhatItSaysOfStandardInputItDoesNotRead) {
+  // The same messages as for the files, with "-" for the name.
+  for (const auto& [name, bytes, message] : UnreadFiles()) {
+    Write(name, bytes);
+    const auto piped = Piped(Dir(), name, "-");
+    EXPECT_EQ(piped.status, 1) << name;
+    EXPECT_EQ(piped.err, "dotpack: -: " + message + "\n") << name;
+    EXPECT_EQ(piped.out, "") << name;
+  }
+}
+
 TEST_F(DotpackFormats, StandardInputWithoutOutputFileRefusesWhatNeedsOne) {
   // No file is written in this test, not even a.png, so the refusal has to come from the arguments
   // alone. These are usage errors with status 2, unlike the status 1 for input that is not an
